The test that takes a barcode, text, image, output element or overlay away and brings it back walks every pairing of kind and road inside one test body. The first fatal failure therefore hides the pairings after it, and a single pairing cannot be run alone. Two everyday roads into another document are also missing: cutting the element instead of copying it, and undoing and redoing the paste there. Walk these two roads as well, and let each pairing run, fail and be selected under its own readable name, with the present checks kept.

WhatAnElementRefersToComesBackWithIt is a product of two tables: five kinds of element that refer to a shared list, and the six roads in kWays. Both loops sit in one TEST_F body, so GoogleTest sees a single test where there are really thirty. SCOPED_TRACE names the pairing in a failure message, but the runner itself knows nothing about pairings.

That matters because the body uses fatal assertions. ASSERT_TRUE on OnNewDocument, ASSERT_NE on the element that was made, and ASSERT_NE on the document that comes back each return from the whole test function, not from one turn of the loop. If MakeBarcode returned null on the first pairing, the remaining twenty-nine would not run, and the output would not say so. Someone looking into an overlay problem also has to walk all the barcode rows first, because no filter can reach inside the loop.

The second gap is in the roads themselves. CopyIntoAnotherDocument and PasteAfterItsDocumentClosed both end with the paste into the target. The undo and redo road exists only within the element's own document, as CutPasteUndoRedo. Cutting is also only followed by a paste into the same document. Yet moving an element from one design to another with cut and paste, and then pressing undo and redo there, is ordinary use.

The undo and redo road into another document is the more interesting of the two. OtherDocument deliberately fills the places that the element's document uses, so a pasted barcode or text probably ends up referring to a different slot from the one it had at home. A redo in the target has to bring back the reference as it was after the paste, not the source's number. The existing CutPasteUndoRedo cannot show a mistake there, because it never meets another document's entries.

I expect both roads to pass with the program as it stands. The clipboard data is taken before the element is deleted, and pasting after the whole source document is gone is already a checked road, so a mere delete in the source should not change the outcome. For undo and redo, the document's snapshots are the whole document as the WVD file writes it, and the test already saves and reopens the target after a paste and finds the element again. This still has to be confirmed by running the suite.

For the structure I choose a value-parameterised suite over ::testing::Combine of the kinds and the roads. The alternative is to keep the loops and move the body into a helper, so that a fatal assertion leaves only the helper. That would cure the hidden rows, but it would still give one test name, one result and no way to run a single pairing. Writing forty separate TEST_F bodies by hand would give names, but it would lose the guarantee that every kind meets every road.

The new suite, ElementsComeBackByRoadTest, derives from ElementsComeBackTest and adds WithParamInterface. It is a class of its own because GoogleTest does not let TEST_F and TEST_P share a suite name, and the other tests on the base fixture should stay as they are. The visible consequence is that this test moves to a new suite name, so a saved filter that spells out the old full name has to follow.

The kinds table moves to namespace scope, where the generator can reach it. Each row used to hold a std::function wrapping a lambda that only forwarded to MakeBarcode, MakeText and so on. A pointer to member says the same thing with less text and is trivial to copy into the parameter tuple. The makers are public members of the fixture, so taking their addresses outside the class is allowed.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the tables hold readable texts such as "cut, paste". Rather than keep a second set of identifiers beside them, RowName drops everything that is not alphanumeric and capitalises the letter that starts each word. "cut, paste" becomes CutPaste, and "barcode and its definition" becomes BarcodeAndItsDefinition, so the first pairing is called BarcodeAndItsDefinition_CutPaste. Every name must also be unique within the instantiation, and the five kind texts and eight road texts stay distinct after this treatment.

The parameter should print readably too. Without help, GoogleTest prints a struct or a scoped enum as raw bytes, and for a struct holding pointers those bytes can change from run to run. A PrintTo overload for ReferringKind and one for Way print the same texts that SCOPED_TRACE used. A failed test then reads "barcode and its definition" and "cut, paste" in its parameter, and the trace is no longer needed.

In LeaveAndComeBack the two new roads join the branch that pastes into the target. The cut deletes the element from the source after Copy has produced the clipboard data and before the paste, which is the order the same-document cut uses. The other road pastes, calls OnEditUndo on the target, and then calls OnEditRedo. Between these I check CanRedo, because an undo that did nothing would leave the pasted element in place and the later checks would pass without the road having been walked.

The effect is easy to put in numbers. Today five kinds on six roads give one reported test, and a null from MakeBarcode on the first pairing stops it with twenty-nine pairings unwalked. Afterwards five kinds on eight roads give forty reported tests. The same null would fail the eight barcode tests, while the other thirty-two would still run and report their own results.

The checks inside the body stay as strict as they are. The element must read as before, the target's own element must keep its settings exactly once, and a saved and reopened document must still contain the element. The pool count is taken before the source document is made and compared after both documents are reset. The fixture's own document exists before the first reading, so giving each pairing a fresh fixture does not disturb that comparison.

What the suite should pin down is therefore the full product: each kind, on each road, comes back with what it refers to and leaves no element behind. The cost is that the fixture is set up forty times instead of once, which I accept in exchange for isolation, since no pairing can then inherit anything from the one before it. A road added later needs its enumerator, its text, its place in kWays and its branch, and it is then tested for all five kinds.

@@ -1,5 +1,6 @@
 // An element that leaves the document and comes back (cut and paste, delete
-// and undo, a copy into another document, a paste after its document went)
+// and undo, a cut or a copy into another document and the undo and redo
+// there, a paste after its document went)
 // comes back as it was: what it refers to in the document's shared lists
 // (its barcode definition, its font, its overlay) and the description the
 // user gave it, also after a save and an open.
@@ -30,8 +31,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace imagetest;
 
@@ -45,6 +50,8 @@
     DeleteUndo,
     DeleteUndoRedoUndo,
     CopyIntoAnotherDocument,
+    CopyIntoAnotherDocumentUndoRedo,
+    CutIntoAnotherDocument,
     PasteAfterItsDocumentClosed,
 };
 
@@ -61,14 +68,50 @@
         return "delete, undo, redo, undo";
     case Way::CopyIntoAnotherDocument:
         return "copy, paste into another document";
+    case Way::CopyIntoAnotherDocumentUndoRedo:
+        return "copy, paste into another document, undo, redo";
+    case Way::CutIntoAnotherDocument:
+        return "cut, paste into another document";
     case Way::PasteAfterItsDocumentClosed:
         return "copy, close, paste into another document";
     }
     return "?";
 }
 
-const Way kWays[] = {Way::CutPaste,           Way::CutPasteUndoRedo,        Way::DeleteUndo,
-                     Way::DeleteUndoRedoUndo, Way::CopyIntoAnotherDocument, Way::PasteAfterItsDocumentClosed};
+// How a failed test shows its road.
+void PrintTo(Way way, std::ostream* out)
+{
+    *out << WayName(way);
+}
+
+const Way kWays[] = {
+    Way::CutPaste,
+    Way::CutPasteUndoRedo,
+    Way::DeleteUndo,
+    Way::DeleteUndoRedoUndo,
+    Way::CopyIntoAnotherDocument,
+    Way::CopyIntoAnotherDocumentUndoRedo,
+    Way::CutIntoAnotherDocument,
+    Way::PasteAfterItsDocumentClosed,
+};
+
+// A table text as part of a test's name, which takes no blanks or commas:
+// "cut, paste" becomes CutPaste.
+std::string RowName(const std::string& text)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : text) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter) == 0) {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? static_cast<char>(std::toupper(letter)) : c;
+        wordStarts = false;
+    }
+    return name;
+}
 
 class ElementsComeBackTest : public ::testing::Test
 {
@@ -333,11 +376,20 @@
             doc.OnEditUndo();
             return &doc;
         case Way::CopyIntoAnotherDocument:
+        case Way::CopyIntoAnotherDocumentUndoRedo:
+        case Way::CutIntoAnotherDocument:
         case Way::PasteAfterItsDocumentClosed: {
             const std::unique_ptr<QMimeData> data = Copy(doc, element);
+            if (way == Way::CutIntoAnotherDocument)
+                Delete(doc, element);
             if (way == Way::PasteAfterItsDocumentClosed)
                 source.reset();
             Paste(*target, *data);
+            if (way == Way::CopyIntoAnotherDocumentUndoRedo) {
+                target->OnEditUndo();
+                EXPECT_TRUE(target->CanRedo()) << "the paste was not undone";
+                target->OnEditRedo();
+            }
             return target.get();
         }
         }
@@ -351,66 +403,82 @@
     CAS400Font* gothic = nullptr;
 };
 
-TEST_F(ElementsComeBackTest, WhatAnElementRefersToComesBackWithIt)
-{
-    struct Kind
-    {
-        const char* name;
-        int type;
-        std::function<CFormElement*(ElementsComeBackTest&, CDesignerDoc&)> make;
-    };
-    const Kind kinds[] = {
-        {"barcode and its definition", T::Barcode,
-         [](ElementsComeBackTest& t, CDesignerDoc& d) { return t.MakeBarcode(d); }},
-        {"text and its font", T::Text, [](ElementsComeBackTest& t, CDesignerDoc& d) { return t.MakeText(d); }},
-        {"image and its file", T::Image, [](ElementsComeBackTest& t, CDesignerDoc& d) { return t.MakeImage(d); }},
-        {"output element and its device", T::Output,
-         [](ElementsComeBackTest& t, CDesignerDoc& d) { return t.MakeOutput(d); }},
-        {"overlay and its resource", T::Resource,
-         [](ElementsComeBackTest& t, CDesignerDoc& d) { return t.MakeOverlay(d); }},
-    };
-    for (const Kind& kind : kinds) {
-        for (const Way way : kWays) {
-            SCOPED_TRACE(std::string(kind.name) + ", " + WayName(way));
-            const std::size_t slotsBefore = kwvd::ElementPool::CurrentUsage().slotsInUse;
-            auto source = std::make_unique<CDesignerDoc>();
-            ASSERT_TRUE(source->OnNewDocument());
-            CFormElement* element = kind.make(*this, *source);
-            ASSERT_NE(element, nullptr);
-            const QString before = Settings(element);
-            std::unique_ptr<CDesignerDoc> target = OtherDocument();
-            const QString targetsOwn = Settings(OnlyOfKind(*target, kind.type));
-
-            CDesignerDoc* now = LeaveAndComeBack(way, source, target, element);
-            ASSERT_NE(now, nullptr);
-            CFormElement* back = nullptr;
-            for (CObject* object : now->GetElementList())
-                if (auto* e = static_cast<CFormElement*>(object); e->GetType() == kind.type && Settings(e) == before)
-                    back = e;
-            EXPECT_NE(back, nullptr) << "nothing of kind " << kind.type << " reads " << before.toStdString();
-            // The other document's own element keeps what it had.
-            if (now == target.get()) {
-                int own = 0;
-                for (CObject* object : target->GetElementList())
-                    if (auto* e = static_cast<CFormElement*>(object); e->GetType() == kind.type && e != back)
-                        own += Settings(e) == targetsOwn ? 1 : 0;
-                EXPECT_EQ(own, 1) << "the other document's own element changed";
-            }
-            if (back != nullptr) {
-                std::unique_ptr<CDesignerDoc> reopened = Reopened(*now);
-                bool found = false;
-                for (CObject* object : reopened->GetElementList())
-                    found |= Settings(static_cast<CFormElement*>(object)) == before;
-                EXPECT_TRUE(found) << "saved and opened again, nothing reads " << before.toStdString();
-            }
-            // With every document of the row gone, no element of it is left
-            // behind on any road.
-            source.reset();
-            target.reset();
-            EXPECT_EQ(kwvd::ElementPool::CurrentUsage().slotsInUse, slotsBefore) << "an element was never freed";
-        }
-    }
-}
+// A kind of element that refers to something in the document's shared lists.
+struct ReferringKind
+{
+    const char* name;
+    int type;
+    CFormElement* (ElementsComeBackTest::*make)(CDesignerDoc&);
+};
+
+void PrintTo(const ReferringKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+const ReferringKind kReferringKinds[] = {
+    {"barcode and its definition", T::Barcode, &ElementsComeBackTest::MakeBarcode},
+    {"text and its font", T::Text, &ElementsComeBackTest::MakeText},
+    {"image and its file", T::Image, &ElementsComeBackTest::MakeImage},
+    {"output element and its device", T::Output, &ElementsComeBackTest::MakeOutput},
+    {"overlay and its resource", T::Resource, &ElementsComeBackTest::MakeOverlay},
+};
+
+using KindAndWay = std::tuple<ReferringKind, Way>;
+
+// One kind on one road: each pair is a test of its own.
+class ElementsComeBackByRoadTest : public ElementsComeBackTest, public ::testing::WithParamInterface<KindAndWay>
+{};
+
+std::string KindAndWayName(const ::testing::TestParamInfo<KindAndWay>& info)
+{
+    const auto& [kind, way] = info.param;
+    return RowName(kind.name) + "_" + RowName(WayName(way));
+}
+
+TEST_P(ElementsComeBackByRoadTest, WhatAnElementRefersToComesBackWithIt)
+{
+    const auto& [kind, way] = GetParam();
+    const std::size_t slotsBefore = kwvd::ElementPool::CurrentUsage().slotsInUse;
+    auto source = std::make_unique<CDesignerDoc>();
+    ASSERT_TRUE(source->OnNewDocument());
+    CFormElement* element = (this->*kind.make)(*source);
+    ASSERT_NE(element, nullptr);
+    const QString before = Settings(element);
+    std::unique_ptr<CDesignerDoc> target = OtherDocument();
+    const QString targetsOwn = Settings(OnlyOfKind(*target, kind.type));
+
+    CDesignerDoc* now = LeaveAndComeBack(way, source, target, element);
+    ASSERT_NE(now, nullptr);
+    CFormElement* back = nullptr;
+    for (CObject* object : now->GetElementList())
+        if (auto* e = static_cast<CFormElement*>(object); e->GetType() == kind.type && Settings(e) == before)
+            back = e;
+    EXPECT_NE(back, nullptr) << "nothing of kind " << kind.type << " reads " << before.toStdString();
+    // The other document's own element keeps what it had.
+    if (now == target.get()) {
+        int own = 0;
+        for (CObject* object : target->GetElementList())
+            if (auto* e = static_cast<CFormElement*>(object); e->GetType() == kind.type && e != back)
+                own += Settings(e) == targetsOwn ? 1 : 0;
+        EXPECT_EQ(own, 1) << "the other document's own element changed";
+    }
+    if (back != nullptr) {
+        std::unique_ptr<CDesignerDoc> reopened = Reopened(*now);
+        bool found = false;
+        for (CObject* object : reopened->GetElementList())
+            found |= Settings(static_cast<CFormElement*>(object)) == before;
+        EXPECT_TRUE(found) << "saved and opened again, nothing reads " << before.toStdString();
+    }
+    // With both documents gone, no element of them is left behind.
+    source.reset();
+    target.reset();
+    EXPECT_EQ(kwvd::ElementPool::CurrentUsage().slotsInUse, slotsBefore) << "an element was never freed";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ElementsComeBackByRoadTest,
+                         ::testing::Combine(::testing::ValuesIn(kReferringKinds), ::testing::ValuesIn(kWays)),
+                         KindAndWayName);
 
 TEST_F(ElementsComeBackTest, ACopyInItsOwnDocumentKeepsItsBarcodeLetter)
 {
